The program can keep at most 16 read leases at a time. The seventeenth file gets the answer Unknown even though the kernel would have answered, so a caller holding many inputs loses its protection against writers for the rest. Any number of leases should be possible at once, as far as memory and the kernel allow, each with its own report of a writer. Also, a break must not go unreported because another thread gives up its lease at the same moment. Callers keep using the same functions in the same way.

The limit comes from the table that the signal handler writes to. `slotFd` and `slotBroken` are two arrays of `kSlots` atomics, and `kSlots` is 16. `ClaimSlot` tries each entry once and returns -1 when none is free, and `TakeReadLease` turns that -1 into `Writers::Unknown`. The answer therefore depends on how many leases the program already holds, which has nothing to do with the file being asked about.

That matters because Unknown is supposed to describe the file system, the owner or a failed lease call. The merger keeps a lease inside each of its held files, so a merge with many inputs is the natural way to pass 16. What it does with Unknown still has to be checked, but it probably reads on without a lease, and then a writer on one of the later inputs goes unnoticed.

The simplest answer would be a larger `kSlots`. I don't want that, because it only moves the point where the answer turns wrong, and any number I choose is a guess about how many files somebody merges. The handler would also scan the whole larger array on every break, even in a program that holds one lease.

A `std::vector` under a mutex is not possible either. `OnLeaseBreak` runs in whichever thread does not block the signal, possibly in the middle of any call, so it must not lock, and it must not meet storage that is being reallocated. This is why the table consists of lock-free atomics today, and the replacement has to keep that property.

So I keep the idea of slots but put them into blocks of 16, chained through an atomic `next` pointer. The first block, `firstBlock`, is static, so a program with 16 leases or fewer allocates nothing. A further block is allocated when a claim finds every slot taken. Blocks are never moved or freed, which means the handler can walk the chain at any moment without meeting a dangling pointer. The cost is that memory stays at the peak number of leases, and at a few bytes per slot that is acceptable.

Allocation happens only in `ClaimSlot`, through `NextBlock`, in ordinary code and never in the handler. Two threads can find the chain full at the same time, and both may then allocate. The compare-and-exchange on `next` lets one of them win; the loser deletes its own block, which no other thread has seen, and goes on with the winner's. The new block is fully constructed before it is published, so the handler sees only free slots in it.

`ReadLease` stores its slot as an `int`, with -1 for no lease, and other files have that structure in their own objects. I keep the number and its meaning: `ClaimSlot` counts slots along the chain, and `SlotAt` turns the number back into a slot by dividing by `kBlockSlots`. Storing a pointer in the lease would avoid the walk, but it would change the header.

The walk costs something in `WriterCame`, which is meant to be cheap enough to ask for every line. For the first 16 leases it takes no step along the chain, and for a lease numbered 100 it takes six pointer loads. `LeaseIntact` makes an `fcntl` call when the flag is clear, so the walk hardly counts there.

Take a caller that leases 20 quiet files of its own on ext4. At present the first 16 calls get numbers 0 to 15 and return None, while the seventeenth finds no free entry, gets -1 and returns Unknown, as do the remaining three. With the chain, the seventeenth claim runs past `firstBlock`, adds a block and gets number 16. `SlotAt(16)` makes one step, since 16 / 16 is 1, and takes slot 0 of that block, since 16 % 16 is 0. If a writer then opens that file, the handler finds the descriptor in the second block and sets only that flag.

There is a second fault in the same few lines, and it becomes more likely as more leases come and go. `FreeSlot` first sets `slotFd` to 0 and then clears `slotBroken`. Between those two stores the slot is already free, so another thread can claim it, get its lease and have that lease broken. The delayed second store then wipes out the new lease's flag. `WriterCame` reads only the flag and would keep saying false; `LeaseIntact` also asks the kernel, so it has a second source.

The cure is to leave the flag alone on release. `ClaimSlot` already clears it after taking the slot, and it does so before `TakeReadLease` asks for the lease, so whatever the flag held until then is stale. With that, `FreeSlot` is a single store to the descriptor, and no store from the previous owner can arrive after the slot has changed hands. A handler that has just matched the old descriptor could still set the flag late, as it can today, but that errs towards reporting a writer, not towards missing one.

Running out of memory remains a possible failure. I use `new (std::nothrow)`, so `NextBlock` returns null, the loop in `ClaimSlot` ends and the caller gets Unknown through the existing check. An exception would be a new kind of failure for callers that only look at a `Writers` value. I also want a `static_assert` that both atomic types are always lock-free, because the pointer is new to the handler and a locking implementation could deadlock there.

A test should lease more than 16 files at once, say 20 temporary files on a trusted file system, and expect None for each one. It should then open the eighteenth for writing with `O_NONBLOCK`, so that the open does not wait, and wait until `WriterCame` is true for that lease while it is still false for the other 19. This pins down the claim, the numbering and the handler's walk beyond the first block.

The same test can release all the leases and take them again, expecting None and a clear flag each time, including for the slot whose lease was broken. That covers the reset now being left to `ClaimSlot`. The race in `FreeSlot` depends on a thread being held up between two stores, so a test could not provoke it reliably; there the argument has to rest on the single store.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <string>
 
 #include "system.h"
@@ -43,13 +44,30 @@
 // One flag per lease held. The handler runs in any thread that does not block
 // the signal, so the table is plain lock-free atomics: a slot holds its
 // descriptor plus 1 (0 when free) and whether the lease has broken.
-constexpr int kSlots = 16;
-std::atomic<int> slotFd[kSlots];
-std::atomic<int> slotBroken[kSlots];
+struct LeaseSlot {
+  std::atomic<int> fd{0};
+  std::atomic<int> broken{0};
+};
+
+// The slots come in blocks, chained in the order they were added. The first
+// is static; another is added when every slot is taken. A block is never
+// moved or freed, so the handler may walk the chain at any moment, and a
+// slot's number (counted along the chain) always leads to the same slot.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  LeaseSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler uses both");
+SlotBlock firstBlock;
 
 void OnLeaseBreak(int, siginfo_t* info, void*) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotFd[i].load() == info->si_fd + 1) slotBroken[i].store(1);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (LeaseSlot& slot : block->slots) {
+      if (slot.fd.load() == info->si_fd + 1) slot.broken.store(1);
+    }
   }
 }
 
@@ -67,20 +85,48 @@
   return installed;
 }
 
+// The slot with a number that ClaimSlot gave, so its block exists.
+LeaseSlot& SlotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (int i = number / kBlockSlots; i > 0; --i) block = block->next.load();
+  return block->slots[number % kBlockSlots];
+}
+
+// The block after this one, added when there is none yet; null when there is
+// no memory for it. Never called by the handler.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster; the failed exchange left its block in next.
+  delete added;
+  return next;
+}
+
+// Takes the first free slot for fd and gives its number; -1 when all are
+// taken and no block can be added. The flag is cleared here, before the lease
+// exists: whatever it held belongs to an earlier lease.
 int ClaimSlot(int fd) {
-  for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    if (slotFd[i].compare_exchange_strong(free, fd + 1)) {
-      slotBroken[i].store(0);
-      return i;
+  int number = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(block)) {
+    for (LeaseSlot& slot : block->slots) {
+      int free = 0;
+      if (slot.fd.compare_exchange_strong(free, fd + 1)) {
+        slot.broken.store(0);
+        return number;
+      }
+      ++number;
     }
   }
   return -1;
 }
 
-void FreeSlot(int slot) {
-  slotFd[slot].store(0);
-  slotBroken[slot].store(0);
+// Leaves the flag to the next ClaimSlot: once the descriptor is 0 another
+// thread may own the slot, and clearing the flag could hide its break.
+void FreeSlot(int number) {
+  SlotAt(number).fd.store(0);
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
     return Writers::Unknown;
   }
   if (!HandlerInstalled()) return Writers::Unknown;
+  // Fails only when there is no memory for more slots.
   int slot = ClaimSlot(fd);
   if (slot < 0) return Writers::Unknown;
   // The signal is chosen before the lease exists, so no break can ever come
@@ -117,11 +164,11 @@
 }
 
 bool WriterCame(const ReadLease& lease) {
-  return lease.slot >= 0 && slotBroken[lease.slot].load() != 0;
+  return lease.slot >= 0 && SlotAt(lease.slot).broken.load() != 0;
 }
 
 bool LeaseIntact(const ReadLease& lease) {
-  return lease.slot >= 0 && slotBroken[lease.slot].load() == 0 &&
+  return lease.slot >= 0 && SlotAt(lease.slot).broken.load() == 0 &&
          fcntl(lease.fd, F_GETLEASE) == F_RDLCK;
 }
 
